The loopback test server should be able to serve requests that carry a body. Today it stops reading at the end of the request head, so a body announced with Content-Length is left in the socket, and the client can lose the reply to a connection reset. If the first bytes of a body arrive together with the head, they also end up in the text that Request() returns. A request that gives its body's length should be read to the end before it is answered, and Request() should return the head alone. Requests without a body should be served as before.

Answer reads in a loop that ends as soon as received contains the blank line after the head, or when recv returns 0 or an error. The comment above the loop says plainly that any body is left unread. That is enough for the GET requests that the HTTP client tests send today, but it makes the server unreliable for any test that sends data along with its request.

There are two separate problems. The first is the unread data. The socket is probably closed soon after Answer returns, and on Linux closing a TCP socket with unread input sends a reset instead of an orderly end. A client that is still sending its body, or has not yet read the reply, can then see a connection error although the reply was sent. Whether that happens depends on timing, which is a bad property for a test helper.

The second problem is what gets recorded. Since recv takes up to 4096 bytes at once, a small body often arrives with the head, and request_ = received then stores both. Request() is documented as returning the head of the latest request, so its result currently depends on how the client's bytes were split. Take a POST with "Content-Length: 5" and the body "hello". If everything arrives in one read, request_ ends in "hello"; if the head arrives alone, request_ ends in the blank line. With the new lines, received is cut back to the head in both cases. The five early bytes are counted against the length of 5, so nothing more is read in the first case, and five more bytes are read in the second.

A larger body shows the other half. With "Content-Length: 10000" and the head arriving alone, the present loop ends with all 10000 body bytes unread. In the new code left starts at 10000 and goes down with each recv, which asks for at most 4096 bytes, so at least three reads follow before the server goes on to the reply. The body bytes are discarded, because no accessor offers them and the header does not change.

I considered reading until the peer stops sending, which would need no parsing. That does not work, because a client normally keeps its connection open while it waits for the reply, so both sides would wait for each other. The length has to come from the head, and a small BodyLength helper in an unnamed namespace keeps that parsing out of Answer. It compares the field name without regard to case and skips blanks after the colon, since both "Content-Length: 12" and "content-length:12" are valid. It starts after the request line and sees the head only, so a body that happens to contain such a line cannot mislead it.

If the field is absent, or its value is not a number or does not fit in size_t, the helper returns 0. The server then reads nothing beyond the head. A GET with no body therefore takes the same path as now: the remainder is 0, the second loop does not run, and request_ holds the same text. If the peer closes before the head is complete, the new block is skipped and the partial text is recorded as it is today. A chunked body gives no length and stays unread; I say so in the comment, because decoding chunks is more than this helper needs.

One consequence deserves attention. A client that announces more than it sends and keeps the connection open now leaves Answer waiting in recv, whereas today it gets its reply. An unfinished head already causes the same wait, and a client that gives up and closes ends it, so I accept that. The body is read before the wait on released_, so a held reply is still held after the whole request has been taken in.

A test should use a plain socket client, because HttpGet sends no body. It should post a body well above 4096 bytes, check that the full reply arrives, and check that Request() ends with the blank line. A second case should send the head and a short body in one call and expect the same ending, and a lower-case field name is worth including.

@@ -6,10 +6,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace vektest {
+
+namespace {
+
+// The length that a Content-Length line in `head` gives; 0 if there is none or it is no number.
+// The field's name may be in any case, with or without blanks after the colon.
+size_t BodyLength(std::string_view head) {
+  constexpr std::string_view Wanted = "content-length:";
+  for (size_t line = head.find("\r\n"); line != std::string_view::npos;
+       line = head.find("\r\n", line + 2)) {
+    const std::string_view field = head.substr(line + 2);
+    const std::string_view name = field.substr(0, Wanted.size());
+    const bool found =
+        std::equal(name.begin(), name.end(), Wanted.begin(), Wanted.end(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    if (!found) continue;
+    std::string_view value = field.substr(Wanted.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // from_chars leaves `length` at 0 when the value is no number or too large.
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::string reply, bool holdReplies)
     : reply_(std::move(reply)), held_(holdReplies) {
@@ -92,11 +123,23 @@
   std::string received;
   char buffer[4096];
   ssize_t n = 0;
-  // Reading stops at the blank line ending the head, or when the peer closes or errors; any body
-  // is left unread.
+  // Reading the head stops at the blank line ending it, or when the peer closes or errors.
   while (received.find("\r\n\r\n") == std::string::npos &&
          (n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
     received.append(buffer, static_cast<size_t>(n));
+  }
+  const size_t end = received.find("\r\n\r\n");
+  if (end != std::string::npos) {
+    // A body of a given length is read and dropped, since closing with input unread can reset the
+    // connection and lose the reply. A chunked body is left unread.
+    const size_t head = end + 4;
+    const size_t early = received.size() - head;  // body bytes that came with the head
+    received.resize(head);
+    const size_t length = BodyLength(received);
+    size_t left = length - std::min(length, early);
+    while (left > 0 && (n = ::recv(client, buffer, std::min(left, sizeof buffer), 0)) > 0) {
+      left -= static_cast<size_t>(n);
+    }
   }
   std::unique_lock lock(mutex_);
   request_ = received;
